The simulated host's scenario scripts in the health bar tests are hard to read and easy to break. Each command sits in its own quotes with a hand-written newline escape, and every use of the shared opening view needs a conversion before the rest of the script can be joined to it. A forgotten escape silently fuses two commands into one. The fixed script text should read line for line as the host receives it, and should join directly to the opening view. The scripts passed to the host must stay exactly the same, and so must every check.

The tests drive the host with a small line-based script: a shared opening in kPlainView, followed by commands that place a ped, target it, play frames and save them. Today that text is spelled as a run of adjacent string literals, each with its own quotes and its own \n. The compiler glues them together, so the script that the host receives exists nowhere in the source in the form in which it is sent.

The weak point of this spelling is that the separator between commands is typed by hand on every line and nothing checks it. If someone adds a command to the lost-device scenario and leaves the \n off "target t", the next literal joins straight on and the script contains "target tcooperative-level lost". That still compiles. The mistake only shows up when the scenario runs, probably as a confusing host failure or a wrong frame rather than as a pointer to the missing escape.

The second awkwardness comes from the type of kPlainView. It is a const char* const, and two C strings cannot be added, so each of the four tests wraps it as std::string(kPlainView) before appending anything. The wrapper says nothing about the test. SimHostGame::Run takes a const std::string& anyway, so the natural type for the shared opening is std::string from the start. A std::string_view would not help, because it has no operator+ with a literal in the C++ versions this code is likely to be built with.

I therefore make kPlainView a const std::string and write the fixed script text as raw string literals. In a raw literal the line break in the source is the line break in the script, so a separator can no longer be forgotten between two lines. I also considered a helper that takes a list of commands and joins them with newlines. It would remove the escapes too, but it keeps quotes and commas around each command and adds a function for something the language already does. The raw literal is the smaller step, and it lets a scenario be copied out of a test unchanged.

Raw literals keep every character, including indentation, and that decides the layout. The first command follows the opening R"( directly, because a break there would put an empty line into the script. The following commands start at column zero, because indenting them with the test body would send leading spaces to the host, and I do not want to rely on its parser ignoring them. The closing )" stands on its own line, so the last command keeps its final newline. No command contains )", so the default delimiter is enough.

The result can be checked by hand. In the popup test, the present literals after kPlainView give "ped t at 0 10 -1.15 health 100\ntarget t\nframe\nped t health 60\nframe\n", and the raw form gives those same five commands, each ending in one newline. The opening view is 44 characters in both spellings: 16 for the load line, 10 for "world off" and 18 for the camera line, newlines included. Since the camera line ends in a newline, whatever is appended still begins on a fresh line.

The distance test needs a little more care, because only its beginning is fixed text. The ped and target lines there currently share one literal with an escape in the middle, and they become raw like the rest. The loop after them appends a position, a frame and a save per step with std::to_string, so those pieces are assembled from values and stay ordinary concatenation. Adding a raw literal to a const std::string yields a new std::string, so scenario remains a separate string that the loop can extend without touching the shared opening.

Making kPlainView a std::string means it is constructed during static initialisation instead of being a plain pointer. It is only read inside test bodies, which run after that, so the order of initialisation does not matter. <string> is already included. No new test is needed, because the same scripts reach the host and the existing expectations on frames, calls and pixels apply to them as before. If a line break were lost or added in the rewrite, the scenario tests themselves are where it would most likely show.

@@ -15,10 +15,10 @@
 // A level camera at the origin looking along +y with a 90 degree view: a
 // point at height 0 projects onto the horizon, y = 300, and one straight
 // ahead onto x = 400. The world isn't drawn, only sky above and ground below.
-const char* const kPlainView =
-    "load Lumora.asi\n"
-    "world off\n"
-    "camera 0 0 0 0 90\n";
+const std::string kPlainView = R"(load Lumora.asi
+world off
+camera 0 0 0 0 90
+)";
 
 // src over dst with alpha a (0..255), as the overlay's blend state does.
 Rgb Blend(const Rgb& dst, const Rgb& src, int alpha) {
@@ -47,13 +47,13 @@
 
 TEST_F(HealthBarOnScreen, DrawsTheWorkedLayoutAtItsScreenPoint) {
     // The bar point, 1.15 above the ped's position, lands on (400, 300).
-    const RunResult run = game_.Run(std::string(kPlainView) +
-                                    "frame\n"
-                                    "save empty.png\n"
-                                    "ped t at 0 10 -1.15 health 60\n"
-                                    "target t\n"
-                                    "frame\n"
-                                    "save bar.png\n");
+    const RunResult run = game_.Run(kPlainView + R"(frame
+save empty.png
+ped t at 0 10 -1.15 health 60
+target t
+frame
+save bar.png
+)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const DeviceFrame* frame = run.Frame(2);
@@ -114,7 +114,9 @@
     };
     const std::vector<Step> steps = {{20.0f, 255}, {35.0f, 255}, {42.5f, 127},
                                      {49.4f, 10},  {49.5f, -1},  {50.0f, -1}};
-    std::string scenario = std::string(kPlainView) + "ped t at 0 20 0 health 100\ntarget t\n";
+    std::string scenario = kPlainView + R"(ped t at 0 20 0 health 100
+target t
+)";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         scenario += "ped t at 0 " + std::to_string(steps[i].distance) + " 0\nframe\nsave d" +
                     std::to_string(i) + ".png\n";
@@ -149,12 +151,12 @@
 }
 
 TEST_F(HealthBarOnScreen, AHitPutsAPopupInTheList) {
-    const RunResult run = game_.Run(std::string(kPlainView) +
-                                    "ped t at 0 10 -1.15 health 100\n"
-                                    "target t\n"
-                                    "frame\n"
-                                    "ped t health 60\n"
-                                    "frame\n");
+    const RunResult run = game_.Run(kPlainView + R"(ped t at 0 10 -1.15 health 100
+target t
+frame
+ped t health 60
+frame
+)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Only the bar's pass in the first frame; the hit adds the popup pass.
     EXPECT_EQ(run.Frame(1)->Count("CreateStateBlock"), 1);
@@ -165,16 +167,16 @@
 // No popup has been shown, so no popup object exists to notice the loss: the
 // device is asked all the same, and the bar waits until it is usable again.
 TEST_F(HealthBarOnScreen, WaitsForALostDeviceBeforeAnyPopupExists) {
-    const RunResult run = game_.Run(std::string(kPlainView) +
-                                    "frame\n"
-                                    "save empty.png\n"
-                                    "ped t at 0 10 -1.15 health 100\n"
-                                    "target t\n"
-                                    "cooperative-level lost\n"
-                                    "frame\n"
-                                    "save lost.png\n"
-                                    "cooperative-level ok\n"
-                                    "frame\n");
+    const RunResult run = game_.Run(kPlainView + R"(frame
+save empty.png
+ped t at 0 10 -1.15 health 100
+target t
+cooperative-level lost
+frame
+save lost.png
+cooperative-level ok
+frame
+)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const DeviceFrame* lost = run.Frame(2);
     ASSERT_NE(lost, nullptr);
